The classical landmark regression works out which feature point each model landmark is written to in several separate places. A single cascade pass does this twice per landmark and throws away the second answer. The yaw blend does it again by hand, and fills a complete feature-point set just to remember which points the profile pass placed. These copies have to agree, and nothing makes sure that they do. Please rewrite this part so that the rule and its checks live in one place for passes and blending alike. Positions, detected flags and return values must stay as they are.

The central question in this code is simple: when a regression model produces landmark j, which feature point does it belong to? Today `targetOf` answers that for one landmark at a time. It takes the group from the model's list, takes the index either directly or through `FDP::getMirrorPointIndex`, and returns whether `FDP::FPIsValid` accepts the pair. The rule is sound, but it is spread over callers that each have to use it correctly.

`detectPointsLBFSingleCascade` is the first such caller. It compares the sizes of the model's `groups` and `points` with `landmarkCount`, and it checks `hasMirrorPartners` for a mirrored run. It then calls `targetOf` while it reads the start shape, and once more for each landmark while it writes the result. The second call ignores the return value, and a comment has to explain that the first loop has already checked the same arguments. That is correct today, but it holds only as long as both loops keep passing identical arguments.

The blend in `detectPointsLBF` is the second caller. To find the landmarks that both passes placed, it builds an `FDP` named `placed`, walks the profile model's list, and sets `defined` on each target. Then it walks the frontal model's list and reads `groups` and `points` directly, without `targetOf`. That shortcut is valid because the frontal pass is never mirrored. It is still a third spelling of the same mapping, and a reader has to prove for himself that it matches the other two.

The `placed` object is also an odd tool for this job. According to its header, an `FDP` is a set of 205 points, and each point carries a position, a quality, a vertex and a surface string. Here only the `defined` flag matters, so the code uses a full point set as a set of (group, index) pairs. I prefer to keep those pairs directly, because then the type says what the data is.

So I introduce `resolveTargets`, which takes a runtime and the `mirrored` flag and fills a vector with one (group, index) pair per landmark, in the model's order. It contains the two size checks, the mirror-partner check, the index choice and the validity check. It returns false when any of them fails. A pass then has either a complete, checked list or no list at all, and no later loop can meet a failure that it has to ignore.

In `detectPointsLBFSingleCascade` I keep the first test as it is, because the box size, the image, the points and the loaded state have to be checked before the model is dereferenced. After it comes one call to `resolveTargets`, and `n` becomes the size of the list. That value equals `landmarkCount`, since the function refuses any other length. Both loops then index the same vector, so the place that a start position is read from and the place that its result is written to agree by construction.

For the blend I add `blendProfile`, which resolves the frontal list unmirrored and the profile list with the same `mirrored` value that the profile pass used. It sorts the profile pairs and moves each frontal target that is found among them. The loop still runs over the frontal list in the frontal order, and the arithmetic on x and y is the same expression as before. `std::pair` already orders by group and then by index, so `std::sort` and `std::binary_search` work without a comparator, and only `<utility>` is a new include.

`blendProfile` returns a bool, and I chain it with `&&` after the two passes. When both passes have succeeded, both lists have already been resolved with the same arguments, so this cannot turn a success into a failure. I still want the result to count, because ignoring it would bring back the habit that I am removing. The short-circuit also keeps the present order: if the frontal pass fails, neither the profile pass nor the blend runs.

I considered having the cascade pass hand its list back to the blend, which would save two resolutions per blended call. However, `detectPointsLBFSingleCascade` is a public member that tests call with its present parameters, and its declaration lives in the header. Storing the lists on the detector would need new members there as well, and they would have to follow every load and delete. Resolving a short list again is cheap next to a regression pass, so I accept the repetition and keep the signature.

A concrete blend shows that the results match. Suppose the frontal model lists 3.5 and 9.3, the profile model lists only 9.3, `mirrored` is false and `w` is 0.5. The frontal pass puts 3.5 at (0.30, 0.35) and 9.3 at (0.40, 0.50), and the profile pass puts 9.3 at (0.44, 0.54). Under the present lines `placed` has only 9.3 defined, so 3.5 is skipped and 9.3 becomes (0.42, 0.52). Under the new lines the sorted profile list holds only (9, 3), so the search misses 3.5 and finds 9.3, and both points end at the same positions.

The refusals match too. Take a runtime whose `landmarkCount` is 3 but whose `groups` has two entries. The present code returns false at the size comparison, and the new code returns false from `resolveTargets`, in both cases before any point is written. The same is true of a mirrored run on a model without all its mirror partners, and of a pair that `FDP::FPIsValid` rejects. In that last case the present code may already have read some start positions into local vectors, but nothing reaches `points`.

The amount of work also drops a little. For a 68-landmark model, one pass now calls `targetOf` 136 times, and the new pass makes 68 resolutions. A blended call with two such models goes from 340 calls, counting the 68 that fill `placed`, to 272 resolutions, and it no longer constructs the extra `FDP`. In exchange there is a small vector per pass and a sort in the blend. I do not expect either to be noticeable, and speed is not the reason for the rewrite.

One edge case is a landmark that appears in only one of the two lists. A point that only the frontal model places keeps its frontal position, because the start copy still holds the initial shape there and blending with it would be wrong. A point that only the profile model places is not carried over into `points`, because the loop follows the frontal list. That is today's behaviour, and I keep it deliberately, since changing it would alter results.

The helpers are local to this source file, so tests have to pin them through the public functions. A useful one runs a mirrored single pass and checks that every result and `detected` flag lands on the partner index. Another uses frontal and profile models with different lists at a yaw where both passes run, and checks that shared points are weighted while frontal-only points keep the frontal result. A third gives a model whose list length disagrees with `landmarkCount` and expects false with the points untouched.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlignmentRuntime.h"
@@ -58,15 +59,51 @@
 
 bool modelLoaded(ONN::INNModel* model) { return model && model->IsLoaded(); }
 
-// The pairs (group, index) that a regression model places, with its mirror
-// targets when run mirrored.
-bool targetOf(const AlignmentRuntime& runtime, size_t j, bool mirrored, int& group, int& index)
-{
-    group = runtime.lbf->groups[j];
-    // In a mirrored run each landmark is written to its left/right partner from
-    // FDP::getMirrorPointIndex. The pair is rejected when FDP::FPIsValid refuses it.
-    index = mirrored ? FDP::getMirrorPointIndex(group, runtime.lbf->points[j]) : runtime.lbf->points[j];
-    return FDP::FPIsValid(group, index);
+// A feature point as (group, index).
+using Target = std::pair<int, int>;
+
+// Lists the feature points that a regression model places, one per landmark in the model's order.
+// In a mirrored run each landmark goes to its left/right partner from FDP::getMirrorPointIndex.
+// False when the model's lists do not match its landmark count, when a mirrored run lacks a
+// partner, or when FDP::FPIsValid refuses a pair.
+bool resolveTargets(const AlignmentRuntime& runtime, bool mirrored, std::vector<Target>& targets)
+{
+    const std::vector<int>& groups = runtime.lbf->groups;
+    const std::vector<int>& indices = runtime.lbf->points;
+    const size_t n = static_cast<size_t>(runtime.landmarkCount);
+    if (groups.size() != n || indices.size() != n)
+        return false;
+    if (mirrored && !runtime.hasMirrorPartners())
+        return false;
+    targets.clear();
+    targets.reserve(n);
+    for (size_t j = 0; j < n; ++j) {
+        const int index = mirrored ? FDP::getMirrorPointIndex(groups[j], indices[j]) : indices[j];
+        if (!FDP::FPIsValid(groups[j], index))
+            return false;
+        targets.emplace_back(groups[j], index);
+    }
+    return true;
+}
+
+// Moves the frontal result in points towards the profile result by the weight w. Only landmarks
+// that both passes placed are blended: profilePoints holds the initial shape everywhere else.
+bool blendProfile(const AlignmentRuntime& frontal, const AlignmentRuntime& profile, bool mirrored, float w,
+                  const FDP& profilePoints, FDP& points)
+{
+    std::vector<Target> frontalTargets, profileTargets;
+    if (!resolveTargets(frontal, false, frontalTargets) || !resolveTargets(profile, mirrored, profileTargets))
+        return false;
+    std::sort(profileTargets.begin(), profileTargets.end());
+    for (const Target& t : frontalTargets) {
+        if (!std::binary_search(profileTargets.begin(), profileTargets.end(), t))
+            continue;
+        float* p = points.getFPPos(t.first, t.second);
+        const float* q = profilePoints.getFPPos(t.first, t.second);
+        p[0] = (1.0f - w) * p[0] + w * q[0];
+        p[1] = (1.0f - w) * p[1] + w * q[1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,25 +255,20 @@
     const float size = static_cast<float>(box.width);
     if (!(size > 0.0f) || !image || !points || !isLoaded(runtime))
         return false;
-    const size_t n = static_cast<size_t>(runtime->landmarkCount);
-    if (runtime->lbf->groups.size() != n || runtime->lbf->points.size() != n)
-        return false;
-    // A mirrored run needs every landmark's partner (the model refuses it
-    // otherwise, before anything below is read).
-    if (mirrored && !runtime->hasMirrorPartners())
-        return false;
+    // Every landmark's target is checked here, before any point is read or written.
+    std::vector<Target> targets;
+    if (!resolveTargets(*runtime, mirrored, targets))
+        return false;
+    const size_t n = targets.size();
     // For box x=100, y=50, width 200 the centre is row 150, column 200.
     const float centreRow = static_cast<float>(box.y) + size * 0.5f;
     const float centreColumn = static_cast<float>(box.x) + size * 0.5f;
 
     std::vector<float> rows(n), columns(n);
     for (size_t j = 0; j < n; ++j) {
-        int g, i;
-        if (!targetOf(*runtime, j, mirrored, g, i))
-            return false;
         // The start shape comes from the current points: rows take y and columns take x. Mirrored
         // runs negate x so the profile model sees the face flipped.
-        const float* p = points->getFPPos(g, i);
+        const float* p = points->getFPPos(targets[j].first, targets[j].second);
         rows[j] = p[1];
         columns[j] = mirrored ? -p[0] : p[0];
     }
@@ -249,12 +281,9 @@
     const float W = static_cast<float>(image->width);
     const float H = static_cast<float>(image->height);
     for (size_t j = 0; j < n; ++j) {
-        int g, i;
-        // The result can be ignored here: the first loop already checked each j with the same
-        // arguments and returned on failure.
-        targetOf(*runtime, j, mirrored, g, i);
-        points->setFPPos(g, i, columns[j] / W, rows[j] / H, -1.0f);
-        points->getFP(g, i).detected = 1;
+        const Target& t = targets[j];
+        points->setFPPos(t.first, t.second, columns[j] / W, rows[j] / H, -1.0f);
+        points->getFP(t.first, t.second).detected = 1;
     }
     return true;
 }
@@ -286,27 +315,8 @@
         const bool mirrored = yaw > 0.0f;
         // If the frontal pass fails, && skips the profile pass and no blending happens.
         ok = detectPointsLBFSingleCascade(image, frontalAligner, points, box, false, frontalRuns, threads) &&
-             detectPointsLBFSingleCascade(image, profileAligner, &start, box, mirrored, profileRuns, threads);
-        if (ok) {
-            // Blend only the points that the profile pass placed: the start
-            // copy holds the initial shape everywhere else.
-            FDP placed;
-            for (size_t j = 0; j < profileAligner->lbf->groups.size(); ++j) {
-                int g, i;
-                if (targetOf(*profileAligner, j, mirrored, g, i))
-                    placed.getFP(g, i).defined = 1;
-            }
-            for (size_t j = 0; j < frontalAligner->lbf->groups.size(); ++j) {
-                const int g = frontalAligner->lbf->groups[j];
-                const int i = frontalAligner->lbf->points[j];
-                if (!placed.FPIsDefined(g, i))
-                    continue;
-                float* p = points->getFPPos(g, i);
-                const float* q = start.getFPPos(g, i);
-                p[0] = (1.0f - w) * p[0] + w * q[0];
-                p[1] = (1.0f - w) * p[1] + w * q[1];
-            }
-        }
+             detectPointsLBFSingleCascade(image, profileAligner, &start, box, mirrored, profileRuns, threads) &&
+             blendProfile(*frontalAligner, *profileAligner, mirrored, w, start, *points);
     }
     // Verification and the copy of point 13.17 into 2.1 happen even when regression failed, so
     // points always leave in the same layout.
